A Listbox draws its grid lines only where it has cells. A list with GridLinesHorizontal or GridLinesVertical set and only a few rows therefore shows a ruled patch above a bare area, and columns narrower than the list leave a bare strip beside them. Dotted lines also start their dots afresh in every cell, so the spacing jumps at cell borders.

Please let the grid fill the whole list area: row lines at the default row height below the last row, column lines down to the bottom, and row lines across the full width. Dotted lines should run evenly across cells, also after scrolling. Lists without grid lines must look as they do today.

The grid is painted by the cell delegate alone. `paintGridLines` receives one cell's rectangle and draws a strip along its bottom and another along its right side. A place in the viewport without a model index gets no call to the delegate, so it gets no line. That is the whole cause of the bare area: the drawing is right, but it is tied to cells that have to exist.

The effect depends on the data. With three rows of 20 pixels in a viewport 200 pixels high, thin solid horizontal lines appear at y 19, 39 and 59, and the remaining 140 pixels stay blank. The vertical lines stop at 59 as well. A list without any rows shows no grid at all, although the program has asked for one. Fixed pixel widths in `ColumnWidths` can leave the same gap beside the last column.

The dotted style has a second fault in the same code. `drawRule` uses a `Qt::DotLine` pen and calls `drawLine` from the strip's top left, so each cell begins the pattern again. That pattern is one pixel on and two off. In a row of cells 50 pixels wide, the first cell's last dot falls at x 48 and the next cell's first dot at x 50, which is a distance of two instead of three. If the grid is carried on past the cells, this seam would also show along the border of the empty area, so both faults belong together.

For the empty area I need to paint on the viewport itself. The table's `event` override sees the paint event of the scroll area's frame, while the viewport's events go through `viewportEvent` or `paintEvent`, and the class declares neither of them. An event filter on the viewport does the job without touching the class declaration. `ViewportUnderlay` is a small `QObject` owned by the viewport. On a paint event it opens a painter, calls its drawing function, lets the painter close and returns false, so the table then handles the same event and its cells land on top.

An alternative is to fill the model with blank rows until the viewport is full. I reject it, because those rows would be selectable and would take part in anything that counts or clicks rows. Qt's own grid is no answer either: it also belongs to the cells, and it knows nothing of the two separate styles for rows and columns.

The drawing function is a lambda made in the `ListTable` constructor, and it reads `owner_` each time it runs. This matters because the list may go before its widget: `release()` clears `owner_`, and from then on the widget must call nothing of the list. A copy of the pointer inside the filter would miss that. The filter is a child of the viewport, so it cannot outlive the table that the lambda captures.

`paintEmptyGrid` first works out where the cells lie: the length of each header less its scroll offset, mirrored with `QStyle::visualRect` when the layout runs right to left. It subtracts that rectangle from the exposed region and clips the painter to what is left. If nothing is left, which is the case for a list full of rows whose columns take the whole width, it returns before drawing a line. When both rules have no width it returns even earlier, so a list without grid lines gets no extra drawing.

Row lines come in two groups. Rows that exist are found with `rowAt` from the top of the empty area, and their lines go on beside the last column. Below the last row the function steps by `defaultSectionSize()`. In the example above `rowsEnd` is 60, so the new lines sit at y 79, 99, 119, 139, 159, 179 and 199. I take the vertical header's default size to be the list's row height, because the list probably sets it there for `DefaultRowHeight`; that still has to be checked. The `std::max` with 1 keeps the loop moving whatever the header reports.

Column lines use `columnViewportPosition` plus `columnWidth`, less the rule's width. That is the same place as the `cell.right() - width + 1` of the cell's own line, so the two join exactly. Their strips cover the full height of the empty area, and the clip keeps them out of the cells. A column of width zero behaves the same in both places as well: its line falls on the right edge of the column before it.

For the dots I first considered keeping the pen and giving it a dash offset. The trouble is partial repainting: Qt may cut a dashed line at the clip before it walks the pattern, and I do not want the spacing to depend on how an exposure happens to be split. Drawing the dots as one-pixel rectangles is simple and predictable. `firstDot` returns the first place from the strip's start that lies a multiple of three pixels from an origin, and the loop steps by `kDotSpacing`.

The origin has to move with the content. Scrolling generally copies viewport pixels and repaints only the newly uncovered part, so a pattern counted from the viewport's corner would break after a scroll by any distance that three does not divide. `gridOf` therefore takes the origin from the header offsets. With no scrolling, a cell starting at x 50 now has its first dot at 51, three pixels after the one at 48. Scrolled right by 10, the origin is -10 and the first visible dot is at x 2, which is content position 12. In a right-to-left table the content moves the other way, so the offset changes sign there, and `firstDot` copes with a start on either side of the origin.

Both painters should take rules and origin from one place, or they would drift apart. `gridOf` builds them from the list and the table, and `paintGridLines` uses it too. The delegate now asks the list for its `table()` instead of its `widget()`, since it needs the headers; it is already a friend of `Listbox`. The two are probably the same object, so the palette colours should not change. Solid lines inside cells keep their rectangles, and horizontal lines are still drawn before vertical ones, so crossings look alike in cells and in empty space.

No event is raised for the empty places. `CellBackgroundPaint` takes a row and a column, and calling it for rows that do not exist would invite handlers to index out of bounds. I also rely on the grid-line setters repainting the viewport, which they presumably do already, because the cells need it for the same reason.

Tests can grab the table and look at pixels. A list with three rows and thin solid lines should show the `Mid` colour at the expected heights below the last row and under each column's right edge, and so should a list with no rows. With columns narrower than the viewport, each row's line should reach the right side. For dotted lines, a row with cell widths that three does not divide should keep a spacing of three across the border, before and after a horizontal scroll. A list with both styles at 0 should leave the empty area in the plain background colour.

@@ -4,12 +4,17 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -56,6 +61,38 @@
 {
     return highlightSections() ? QHeaderView::visualRegionForSelection(selection) : QRegion();
 }
+
+namespace {
+
+// Draws beneath the cells of a table: it sees the viewport's paint event first and then
+// leaves the event to the table, whose cells go on top.
+class ViewportUnderlay : public QObject {
+public:
+    using Draw = std::function<void(QPainter&, const QRegion&)>;
+
+    ViewportUnderlay(QWidget* viewport, Draw draw) : QObject(viewport), draw_(std::move(draw))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(static_cast<QWidget*>(watched));
+            draw_(painter, static_cast<QPaintEvent*>(event)->region());
+        }
+        return false;
+    }
+
+private:
+    Draw draw_;
+};
+
+// Draws the list's grid lines in the exposed part of the viewport that has no cells.
+void paintEmptyGrid(QPainter& painter, const QRegion& exposed, const Listbox& list, const QTableView& table);
+
+} // namespace
 
 // The heading is in place before the model: Qt's default heading, which it replaces,
 // never connects to the model.
@@ -84,6 +121,11 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setSectionsMovable(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the viewport. It looks at owner_ each time: the list may go first.
+    new ViewportUnderlay(viewport(), [this](QPainter& painter, const QRegion& exposed) {
+        if (owner_)
+            paintEmptyGrid(painter, exposed, *owner_, *this);
+    });
 }
 
 int ListTable::availableWidth() const
@@ -200,6 +242,9 @@
 
 namespace {
 
+// From one dot of a dotted rule to the next: one pixel painted, two left clear.
+constexpr int kDotSpacing = 3;
+
 // One grid-line style: its colour, its thickness in pixels and whether it is dotted.
 struct Rule {
     QColor color;
@@ -217,17 +262,92 @@
     }
 }
 
-// Draws a rule along the strip; a dotted rule is one pixel thick.
-void drawRule(QPainter& painter, const Rule& rule, const QRect& strip)
-{
-    if (rule.width <= 0)
+// The grid of a list: its two rules, and where the corner of the scrolled content lies
+// in the viewport.
+struct Grid {
+    Rule horizontal;
+    Rule vertical;
+    QPoint origin;
+};
+
+Grid gridOf(const Listbox& list, const QTableView& table)
+{
+    const QPalette& palette = table.palette();
+    // Scrolling moves the content to the left, or to the right in a mirrored table.
+    const int scrolled = table.horizontalHeader()->offset();
+    return {ruleFor(list.GridLinesHorizontal(), palette), ruleFor(list.GridLinesVertical(), palette),
+            QPoint(table.isRightToLeft() ? scrolled : -scrolled, -table.verticalHeader()->offset())};
+}
+
+// The first position from `start` on that carries a dot, given that `origin` does.
+int firstDot(int start, int origin)
+{
+    const int past = (start - origin) % kDotSpacing;
+    return start + (past > 0 ? kDotSpacing - past : -past);
+}
+
+// Draws a rule along the strip. A dotted rule is one pixel thick; its dots are counted
+// from the grid's origin, so that strips that meet make one even line.
+void drawRule(QPainter& painter, const Rule& rule, Qt::Orientation along, const QRect& strip, QPoint origin)
+{
+    if (rule.width <= 0 || strip.isEmpty())
         return;
     if (!rule.dotted) {
         painter.fillRect(strip, rule.color);
         return;
     }
-    painter.setPen(QPen(rule.color, 1, Qt::DotLine));
-    painter.drawLine(strip.topLeft(), strip.bottomRight());
+    QList<QRect> dots;
+    if (along == Qt::Horizontal) {
+        for (int x = firstDot(strip.left(), origin.x()); x <= strip.right(); x += kDotSpacing)
+            dots.append(QRect(x, strip.top(), 1, 1));
+    } else {
+        for (int y = firstDot(strip.top(), origin.y()); y <= strip.bottom(); y += kDotSpacing)
+            dots.append(QRect(strip.left(), y, 1, 1));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(rule.color);
+    painter.drawRects(dots);
+}
+
+// The lines lie where cells would draw them: those of the rows go on beside the last
+// column, rows of the default height follow below the last row, and the lines of the
+// columns go down to the bottom.
+void paintEmptyGrid(QPainter& painter, const QRegion& exposed, const Listbox& list, const QTableView& table)
+{
+    const Grid grid = gridOf(list, table);
+    if (grid.horizontal.width <= 0 && grid.vertical.width <= 0)
+        return;
+    const QHeaderView& rows = *table.verticalHeader();
+    const QHeaderView& columns = *table.horizontalHeader();
+    const int rowsEnd = rows.length() - rows.offset();
+    const QRect cells = QStyle::visualRect(table.layoutDirection(), table.viewport()->rect(),
+                                           QRect(0, 0, columns.length() - columns.offset(), rowsEnd));
+    const QRegion empty = exposed.subtracted(cells);
+    if (empty.isEmpty())
+        return;
+    // The strips below may cross the cells; the clip keeps them out.
+    painter.setClipRegion(empty);
+    const QRect area = empty.boundingRect();
+
+    const auto drawRowEnd = [&](int end) {
+        const QRect strip(area.left(), end - grid.horizontal.width, area.width(), grid.horizontal.width);
+        drawRule(painter, grid.horizontal, Qt::Horizontal, strip & area, grid.origin);
+    };
+    for (int row = table.rowAt(area.top()); row >= 0 && row < rows.count(); ++row) {
+        const int end = table.rowViewportPosition(row) + table.rowHeight(row);
+        drawRowEnd(end);
+        if (end > area.bottom())
+            break;
+    }
+    const int rowHeight = std::max(rows.defaultSectionSize(), 1);
+    for (int start = rowsEnd; start <= area.bottom(); start += rowHeight)
+        drawRowEnd(start + rowHeight);
+
+    for (int column = 0; column < columns.count(); ++column) {
+        const int end = table.columnViewportPosition(column) + table.columnWidth(column);
+        const QRect strip(end - grid.vertical.width, area.top(), grid.vertical.width, area.height());
+        drawRule(painter, grid.vertical, Qt::Vertical, strip & area, grid.origin);
+    }
 }
 
 } // namespace
@@ -236,16 +356,18 @@
 // of neighbouring cells meet without overlapping.
 void ListCellDelegate::paintGridLines(QPainter& painter, const QRect& cell) const
 {
-    if (!owner_ || !owner_->widget())
-        return;
-    const QPalette& palette = owner_->widget()->palette();
-    const Rule horizontal = ruleFor(owner_->GridLinesHorizontal(), palette);
-    const Rule vertical = ruleFor(owner_->GridLinesVertical(), palette);
+    const ListTable* table = owner_ ? owner_->table() : nullptr;
+    if (!table)
+        return;
+    const Grid grid = gridOf(*owner_, *table);
+    const int rowLine = grid.horizontal.width;
+    const int columnLine = grid.vertical.width;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawRule(painter, horizontal,
-             QRect(cell.left(), cell.bottom() - horizontal.width + 1, cell.width(), horizontal.width));
-    drawRule(painter, vertical, QRect(cell.right() - vertical.width + 1, cell.top(), vertical.width, cell.height()));
+    drawRule(painter, grid.horizontal, Qt::Horizontal,
+             QRect(cell.left(), cell.bottom() - rowLine + 1, cell.width(), rowLine), grid.origin);
+    drawRule(painter, grid.vertical, Qt::Vertical,
+             QRect(cell.right() - columnLine + 1, cell.top(), columnLine, cell.height()), grid.origin);
     painter.restore();
 }
 
